A group's page shows the names in the group's own line next to the users whose primary group it is, but it does not say how the two relate. A name left behind by a deleted user looks like any other, and a user who belongs to the group both ways counts as two members. The page should also list the names that are no user of this computer, and the names whose primary group this is anyway. If the account files could not be read completely, no name may be reported as missing. The list's columns stay as they are.

A `LocalGroupData` record holds two lists today. `members` comes from the group's own line, and `primaryMembers` holds the users whose primary group it is. `groupRecords` fills both, but it never compares a name in `members` with the users, although it has `accounts.users` and `accounts.groups` at the same moment. The reader of the page has to do that comparison by eye.

Two findings are worth showing. The first is a name in the group's line that no user has. It may be left over from a deleted user, and it would give the membership to any later user of that name. The second is a name that is in the line although the group is already that user's primary group. Such an entry is redundant, and it makes "Primary members" and "Further members" overlap, so their sum overstates the membership.

Take the users `anna` with primary group 100 and `ben` with primary group 200, and a group with id 100 whose line names `anna`, `ben` and `carl`. Under the present code `members` holds those three names and `primaryMembers` holds `anna`, so the counts are 3 and 1 and nothing marks `carl` as unknown. With the comparison, `strayMembers` holds `carl` and `doubleMembers` holds `anna`. `ben` is in neither list, because he is an ordinary further member.

I put the comparison where the records are made, not in the property functions. A property's `value` function receives only the `AccountData` of one group, so it cannot know which users exist. `doubleMembers` could be computed there from the two existing lists, but then the two findings would come from different places. `groupRecords` may also run on any thread, and reading accounts belongs on the worker thread, so the extra work stays away from the user interface.

For the lookup I want something better than searching `primaryMembers` or `accounts.users` for each name. With many accounts and long group lines, a linear search per name becomes quadratic. The loop over the users already visits every user once, so it can also fill a hash from user name to primary group id. Each name in a group's line then costs at most two lookups.

That hash should be a `QMultiHash`. Nothing guarantees that a user name occurs in only one line of the users, and `primaryMembers` takes the name from each line it finds. A plain hash would keep only the last id, so `doubleMembers` could then contradict `primaryMembers` for the same group. With `QMultiHash`, `contains(name, id)` answers exactly whether some user line with that name has that group, and `contains(name)` answers whether the name exists at all. The comparison uses the group's id, so groups that share an id are treated in the same way as they are for `primaryMembers`.

An incomplete reading needs care. `LocalAccounts` has `failures`, with one text for each file that could not be read to its end. If the users were cut off after `anna` in the example, a naive comparison would call both `ben` and `carl` unknown, which is wrong for `ben`. I therefore collect `strayMembers` only while `failures` is empty. `doubleMembers` needs no such condition, because it rests on a user who was found, so `anna` is still listed.

The texts in `failures` do not say in a structured way which file they concern, so a failure of the group file alone also suppresses the unknown names. I prefer that to parsing a message. The cost is a missing hint in a rare case, while the other choice could lead an administrator to remove a valid name. A cancelled reading also ends early, and its result is probably discarded, but that still has to be checked in the code that runs the task.

`equals` has to change as well. Suppose `ben` is deleted while the group's line stays as it is. The group's name, id, `members` and `primaryMembers` are all unchanged, because his primary group was 200, so the present `equals` returns true. `strayMembers`, however, goes from `carl` to `ben`, `carl`. If `equals` ignored that, whoever relies on it would probably keep showing the old text. `doubleMembers` needs no comparison of its own, because it follows from the id, `members` and `primaryMembers`.

For display I add two properties after "Primary group of", both `PageOnly` and both using the existing `names` template. The header says that the properties in the list come first and that their number is the column, so appending page-only entries moves no column. I decide against new columns, because for most groups they would probably be empty. The label "Names without local user" says only what the comparison establishes: the name may well belong to an account from a directory service, so calling it invalid would be too strong.

The order of both new lists follows the group's line. If the line repeats a name, the repetition stays, as it does in `members`. Cleaning it up would hide what the file says, and that is not the aim here. A group without members leaves both lists empty, and the header reserves an invalid value for nothing to show, which `names` probably returns for an empty list.

A test should pin down the example above, with `carl` under the first new label and `anna` under the second. It should repeat the case with a text in `failures` and expect no unknown names but still `anna`. It should also cover a user name with two lines and different group ids, which must count as double for both groups. Finally, it should compare two records that differ only because `ben` is gone and expect `equals` to return false.

@@ -8,19 +8,25 @@
 namespace
 {
 // A group's record: the members its own line names and, kept apart, the users whose primary group
-// it is.
+// it is. Two more lists pick out the names of the line that deserve a look: those that are no user
+// of this computer, and those that are in the group without being named.
 struct LocalGroupData : AccountData
 {
     bool equals(const AccountData &other) const override
     {
         // The cast presumes both records are groups. They are equal when the base fields are equal
-        // and both lists are equal in the same order.
+        // and the lists are equal in the same order. strayMembers can change while all else stays:
+        // a user was deleted and the group's line still has the name. doubleMembers cannot, since
+        // it follows from the id and the first two lists.
         const auto &group = static_cast<const LocalGroupData &>(other);
-        return AccountData::equals(other) && members == group.members && primaryMembers == group.primaryMembers;
+        return AccountData::equals(other) && members == group.members && primaryMembers == group.primaryMembers
+            && strayMembers == group.strayMembers;
     }
 
     QStringList members;        ///< that the group's line names
     QStringList primaryMembers; ///< whose primary group it is
+    QStringList strayMembers;   ///< those of members that are no user of this computer
+    QStringList doubleMembers;  ///< those of members whose primary group it is as well
 };
 
 // Gives tr() the LocalGroupModule context for this file's texts.
@@ -54,13 +60,39 @@
     return text;
 }
 
+// The primary group ids of the users by user name. A name that several users share keeps the id of
+// each of them.
+using PrimaryGroups = QMultiHash<QString, quint32>;
+
+// Looks up the names of the group's line among the users and fills strayMembers and doubleMembers,
+// both in the order of the line. The record must have its id and its members.
+void compareWithUsers(LocalGroupData &record, const PrimaryGroups &primaryGroups, bool areUsersComplete)
+{
+    const QStringList &members = record.members;
+    for (const QString &name : members) {
+        if (primaryGroups.contains(name, record.id)) {
+            record.doubleMembers.append(name);
+        } else if (areUsersComplete && !primaryGroups.contains(name)) {
+            // Where users may be missing from the reading, a name that is not found proves nothing.
+            record.strayMembers.append(name);
+        }
+    }
+}
+
 AccountKind::Records groupRecords(const LocalAccounts &accounts)
 {
     // One pass over the users groups their names by primary group id, so each group then takes its
-    // list by lookup instead of scanning all users.
+    // list by lookup instead of scanning all users. The same pass notes the way back, from a name
+    // to its primary group, for the names in the groups' lines.
     QHash<quint32, QStringList> primaryMembers;
-    for (const LocalAccounts::User &user : accounts.users)
+    PrimaryGroups primaryGroups;
+    primaryGroups.reserve(accounts.users.size());
+    for (const LocalAccounts::User &user : accounts.users) {
         primaryMembers[user.groupId].append(user.name);
+        primaryGroups.insert(user.name, user.groupId);
+    }
+    // A failure does not tell which file it concerns, so any of them casts doubt on the users.
+    const bool areUsersComplete = accounts.failures.isEmpty();
 
     AccountKind::Records records;
     records.reserve(static_cast<size_t>(accounts.groups.size()));
@@ -72,6 +104,7 @@
         // A group that is no user's primary group gets an empty list. Groups that share an id get
         // the same list.
         record->primaryMembers = primaryMembers.value(group.id);
+        compareWithUsers(*record, primaryGroups, areUsersComplete);
         records.push_back(std::move(record));
     }
     return records;
@@ -97,8 +130,9 @@
     kind.goneMessage = Texts::tr("There is no group %1 any more");
     kind.records = &groupRecords;
     // The counts split membership in two: "Primary members" comes from the users' lines and
-    // "Further members" from the group's own line. "Names" lists only the latter, and "Primary
-    // group of" is shown on the page only.
+    // "Further members" from the group's own line. "Names" lists only the latter. "Primary group
+    // of" is shown on the page only, and so are the two that pick names out of the group's line.
+    // A name without a local user need not be wrong: it may come from a directory service.
     kind.properties = {
         {Texts::tr("Name"), AccountProperty::ListAndPage, AccountProperty::Text,
          [](const AccountData &data) { return QVariant(data.name); }},
@@ -111,6 +145,10 @@
         {Texts::tr("Names"), AccountProperty::ListAndPage, AccountProperty::Text, &names<&LocalGroupData::members>},
         {Texts::tr("Primary group of"), AccountProperty::PageOnly, AccountProperty::Text,
          &names<&LocalGroupData::primaryMembers>},
+        {Texts::tr("Names without local user"), AccountProperty::PageOnly, AccountProperty::Text,
+         &names<&LocalGroupData::strayMembers>},
+        {Texts::tr("Names that are primary members"), AccountProperty::PageOnly, AccountProperty::Text,
+         &names<&LocalGroupData::doubleMembers>},
     };
     return kind;
 }
